The command line test that starts in a removed folder can leave the test process with a changed current folder or HOME when it stops early, and turns an unset HOME into an empty one. Later tests should find both as they were.

The test saves the current folder in `before` and HOME in `savedHome`, then puts them back by hand with `ASSERT_TRUE(QDir::setCurrent(before))` followed by `qputenv("HOME", savedHome)`. That only works when execution reaches both statements. A failed `ASSERT_TRUE` returns from the test function, so if `setCurrent` fails, HOME is never put back. An assertion that fails earlier, after the folder has changed, skips both statements; the setup between the two places probably contains such assertions. The comment's promise that a failing check leaves later tests with the usual folder and HOME therefore holds only for the expectations below it.

There is a second fault in how HOME is saved. `qgetenv` returns an empty array both for an unset variable and for an empty one, and `qputenv` then sets it. If the test starts without HOME, `savedHome` is empty and HOME ends up set to "", which is a different environment from the one the test found. With `qEnvironmentVariableIsSet` recorded beside the value, the same start ends with `qunsetenv("HOME")`. If HOME is "/home/op", both the present and the new code end with "/home/op" on the normal path.

I keep the saved state in a small local struct whose destructor restores it, because a destructor also runs on the early return of an `ASSERT`. Swapping the two restoring statements would only help when `setCurrent` itself fails. The explicit restoration in the middle still has to stay, since the expectations after it are meant to run in the usual surroundings, so `restore()` returns the result of `setCurrent` and the test asserts it there. HOME goes back first, so a folder that cannot be entered no longer prevents that.

On the normal path the restoration runs twice, which is harmless because it writes the same values again. The object is declared before `dir`, so on an early return the temporary folder is deleted first and the current folder is put back afterwards; on Linux, deleting the folder a process is in is allowed. The expectations on the parsed command lines need no change, and this test needs no further case of its own.

@@ -216,8 +216,24 @@
 // when that is not the start-up folder; never the root by accident.
 TEST(CommandLine, AHeadlessRunStartedInAFolderRemovedSinceLogsHome)
 {
-    const QString before = QDir::currentPath();
-    const QByteArray savedHome = qgetenv("HOME");
+    // The current folder and HOME as the test found them, put back by restore() and again when the
+    // test ends, so that a failed ASSERT on the way does not leave them changed.
+    struct Surroundings {
+        const QString folder = QDir::currentPath();
+        const bool homeWasSet = qEnvironmentVariableIsSet("HOME");
+        const QByteArray savedHome = qgetenv("HOME");
+        ~Surroundings() { restore(); }
+        // A HOME that was not set is unset again, not left empty.
+        bool restore() const
+        {
+            if (homeWasSet)
+                qputenv("HOME", savedHome);
+            else
+                qunsetenv("HOME");
+            return QDir::setCurrent(folder);
+        }
+    };
+    const Surroundings before{};
     TempDir dir;
     // Two folders inside the temporary one: 'gone' becomes the current folder and is then removed,
     // and 'home' is used as HOME.
@@ -238,8 +254,7 @@
     const CommandLine homeIsRoot = app::parseCommandLine(arguments);
     // Both are restored before the expectations below, so a failing check still leaves later tests
     // with the usual folder and HOME.
-    ASSERT_TRUE(QDir::setCurrent(before));
-    qputenv("HOME", savedHome);
+    ASSERT_TRUE(before.restore());
 
     ASSERT_EQ(removed.action, CommandLine::Action::RunHeadless) << removed.error.toStdString();
     EXPECT_EQ(removed.headless.logDirectory, home.toStdString());
